The template tests pass 0 as `is_const` whenever they call `qx_template_create_mre`, so a template that is read-only from creation is untested. They also never expect `qx_template_get_mr_const` to answer 1, even after the mark is set. Please cover read-only references properly: the state right after creation, the reported mark after setting it later, and what a copy of such a template looks like. The copy should be owned and writable, survive the source, and never trigger the caller's release function. A caller's protected bytes depend on this behaviour, so a regression should fail a test.

The release test calls `qx_template_create_mre(2, bytes, 4, 0, count_release, &tag)`, so its template starts out writable. It becomes read-only only when the test calls `qx_template_set_mr_const(t, 1)`. The fourth argument exists so that a caller can ask for a read-only template at creation, and the header promises exactly that for a non-zero value. The tests never use it that way.

The consequence is easy to show with values. Suppose `qx_template_create_mre` ignored `is_const` and always stored 0. With the present lines, `qx_template_get_mr_const(t)` gives the expected 0, the writable pointer is `bytes`, and the later setter call still turns the writable pointer into `nullptr`. Every check passes although the argument does nothing. A test that passes 1 expects a mark of 1 and a writable pointer of `nullptr` straight away, so the same fault fails on both.

There is a smaller gap beside it. Where the tests do set the mark, they look only at `qx_template_get_writable_data` and never ask the getter. The header says `qx_template_get_mr_const` returns 1 when the bytes may not be written through the template. I want that answer checked directly after the setter, both in the plain memory-referenced test and in the release test. The release test can also confirm that `qx_template_is_mr` returns 1 for a template made with a release function, because it too refers to the caller's bytes.

Copying is the third part. The memory-referenced test copies a constant template and writes 42 to byte 6 of the copy, which already implies that the copy is writable. Only its comment says why. Checking that `qx_template_is_mr(copy)` and `qx_template_get_mr_const(copy)` are both 0 states the two properties themselves, so a failure names the wrong flag instead of surfacing as a write through a null pointer.

A copy of a template with a release function needs its own test, because two lifetimes are involved. The source refers to the caller's array and owes the caller one release call. The copy has its own bytes and owes nothing. If the copy inherited the function along with the type and the data, deleting both would run the release twice, and a real caller might then free the same resource twice.

The test for this creates the source with `is_const` 1, copies it, and deletes the source first. At that point `g_released` should be 1. The copy should still read 6 at index 3, and writing 42 to its index 0 should leave the caller's `bytes[0]` at 9. Deleting the copy afterwards must leave `g_released` at 1, whereas an inherited release function would make it 2. Deleting the source first is the more useful order, since it also shows that the copy does not depend on the source.

I considered changing the existing release test to pass 1 instead of 0. That would lose the check that a writable reference hands out the caller's own array, and it would hide the transition from writable to read-only. Looping over both values of `is_const` inside that test would need conditional expectations for the pointer and for the setter step. Separate tests keep each starting state plain, and their names say which promise broke.

With three tests using `count_release`, the recorded state needs a common starting point. Today the release test resets only `g_released` and leaves `g_release_data` as it was. This is not a false pass at present, because `count_release` always sets the pointer when it increments the count, and the test checks the count first. Still, repeating a partial reset in each new test would be untidy, so I prefer a small helper, `reset_release_record`, that clears both variables.

In the copy test, the caller's array should not be declared `const`. I want to observe whether a write through the copy reached it, and a compiler may assume that a `const` array keeps its initial values, which would make the check on `bytes[0]` meaningless. The test of the creation state never writes, so a `const` array is right there, and it matches the `const uint8_t *` parameter of `qx_template_create_mre`.

I keep to values that the header defines. It says that a non-zero `is_const` means read-only, but it does not say whether the getter normalises a value such as 2, so I pass only 1. It also does not say what happens with a null release function, so I leave that out as well. The new expectations follow from the header's description of creation, copying and release, so they should hold for the library as it stands, and no library code has to change.

@@ -48,6 +48,7 @@
   // Once the referenced bytes are marked const, get_writable_data answers nullptr instead of the
   // caller's buffer.
   qx_template_set_mr_const(t, 1);
+  EXPECT_EQ(qx_template_get_mr_const(t), 1);
   EXPECT_EQ(qx_template_get_writable_data(t), nullptr);
 
   // The copy owns new bytes, so it is writable even though the source was const. is_copy compares
@@ -57,6 +58,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(qx_template_get_data(copy), buffer.get());
   EXPECT_EQ(qx_template_get_stored_type(copy), 74);
+  // Neither the reference nor the const mark carries over to the copy.
+  EXPECT_EQ(qx_template_is_mr(copy), 0);
+  EXPECT_EQ(qx_template_get_mr_const(copy), 0);
   EXPECT_EQ(qx_template_is_copy(t, copy), 1);
   qx_template_get_writable_data(copy)[6] = 42;
   EXPECT_EQ(qx_template_is_copy(t, copy), 0);
@@ -77,8 +81,14 @@
   g_release_data = data;
 }
 
+// Every test that passes count_release starts from a clean record.
+void reset_release_record() {
+  g_released = 0;
+  g_release_data = nullptr;
+}
+
 TEST(Template, ReleaseFunctionRunsOnceWhenTheLastReferenceGoes) {
-  g_released = 0;
+  reset_release_record();
   uint8_t bytes[4] = {9, 8, 7, 6};
   int tag = 0;
   // The release function receives the extra argument (&tag), not the byte pointer. While mr_const
@@ -87,7 +97,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(qx_template_get_mr_const(t), 0);
   EXPECT_EQ(qx_template_get_writable_data(t), bytes);
+  EXPECT_EQ(qx_template_is_mr(t), 1);
   qx_template_set_mr_const(t, 1);
+  EXPECT_EQ(qx_template_get_mr_const(t), 1);
   EXPECT_EQ(qx_template_get_writable_data(t), nullptr);
 
   // After retain, the count is 2. The first delete only drops a reference, and the release runs on
@@ -102,6 +114,52 @@
 
   qx_template_delete(nullptr);
   EXPECT_EQ(qx_template_retain(nullptr), nullptr);
+}
+
+TEST(Template, ReferenceCanBeReadOnlyFromCreation) {
+  reset_release_record();
+  const uint8_t bytes[4] = {9, 8, 7, 6};
+  int tag = 0;
+  // With is_const 1 the template is read-only before any call to set_mr_const. Reading still goes
+  // straight to the caller's array.
+  qx_template *t = qx_template_create_mre(2, bytes, 4, 1, count_release, &tag);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(qx_template_is_mr(t), 1);
+  EXPECT_EQ(qx_template_get_mr_const(t), 1);
+  EXPECT_EQ(qx_template_get_writable_data(t), nullptr);
+  EXPECT_EQ(qx_template_get_data(t), bytes);
+  EXPECT_EQ(qx_template_get_data_size(t), 4u);
+
+  // Being read-only does not change the release.
+  qx_template_delete(t);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_release_data, &tag);
+}
+
+TEST(Template, CopyOfReadOnlyReferenceDoesNotInheritTheRelease) {
+  reset_release_record();
+  uint8_t bytes[4] = {9, 8, 7, 6};
+  int tag = 0;
+  qx_template *t = qx_template_create_mre(2, bytes, 4, 1, count_release, &tag);
+  ASSERT_NE(t, nullptr);
+  qx_template *copy = qx_template_copy(t);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(qx_template_is_mr(copy), 0);
+  EXPECT_EQ(qx_template_get_mr_const(copy), 0);
+  EXPECT_EQ(qx_template_is_copy(t, copy), 1);
+
+  // The source goes first and runs the release. The copy keeps its own bytes, and writing to them
+  // leaves the caller's array alone.
+  qx_template_delete(t);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(qx_template_get_data(copy)[3], 6);
+  ASSERT_NE(qx_template_get_writable_data(copy), nullptr);
+  qx_template_get_writable_data(copy)[0] = 42;
+  EXPECT_EQ(bytes[0], 9);
+
+  // Deleting the copy must not run the release a second time.
+  qx_template_delete(copy);
+  EXPECT_EQ(g_released, 1);
 }
 
 TEST(Template, ReportedTypes) {
